In the watcher's session, the rules for what the host sends are tangled into the steps that carry them out. A decoded packet that is refused is counted in three separate branches, the reason of a Quit is tested twice to build one ending, and running a frame mixes looking up the host's checksum, comparing it and clearing out old sums. That makes it easy to change one rule and miss its twin. Simplify this so that each of these rules is stated once. Endings, messages, dropped counts and frames run must stay exactly as they are.

Receive works through the kinds of packet in one if/else chain, but the chain does not keep its refusals together. A WelcomePart that arrives once welcome_ is set increments stats_.dropped and returns from inside its branch. A Checksum that fails its test increments it in an inner else. A kind that no branch handles increments it in the final else. These are three copies of one rule: a decoded packet that the watcher cannot use is counted as dropped.

The cause is that each branch tests only the kind in its condition and leaves the question of whether the packet is acceptable to its body. Once a branch is entered, the final else is out of reach, so the body has to repeat what that else does. If the acceptance test moves into the branch condition, a refused packet simply fails the condition and continues down the chain. No later get_if matches its kind, so it ends in the final else, and that is the only increment these branches need.

An if statement with an initializer expresses this directly: p is declared first, and the condition then asks for p together with the acceptance test. Step already uses the same form for its sums_ lookup, so it brings nothing new to the file. I could instead put a local flag in Receive and count after the chain, but every branch would then have to set that flag correctly, which is the same duplication in another shape. A private member returning bool would also work, but it needs a declaration in the header, and this job does not justify touching it.

The Checksum case shows that the count does not move. Suppose next_ is 100 and a sum for frame 99 arrives. Today the branch is entered, p->frame >= next_ is false, and the inner else adds one to stats_.dropped. In the new form the condition is false, the Quit test finds no Quit, and the final else adds the same one. A sum for frame 100 with fewer than kMostSums, that is 16, entries held is stored both before and after. With 16 held it is refused and counted once, as now.

A repeated sum needs care, because it is not a refusal. If the map has room and already holds a value for that frame, emplace leaves the first value in place and nothing is counted. The new condition does not look at whether the frame is already present, so this stays as it is. The time of the last news is also unaffected, since lastNewsMs_ is set before the chain begins, and a refused packet that decoded still counts as news.

The Quit branch has a smaller version of the same problem. It compares p->reason with QuitReason::Desync once to choose the EndReason and again to choose the message, so the two halves of one ending are selected independently. Somebody adding a third outcome would have to extend two conditional expressions in step. I prefer a small function that takes the Quit and returns a complete SessionEnd, with one test and two whole results. A Quit with reason Left at frame 500 gives PeerLeft, 500 and "the match is over" under both forms, and a Desync at frame 500 gives EndReason::Desync with the players' message.

The frame loop in Step is the hardest part to read. Inside the lookup it compares the checksum, may set end_, erases old sums, and then asks Ended() to find out what it decided a few lines earlier. The erase sits between the decision and the break, so the code has to rediscover the mismatch. Taking the sum out of the map first removes that detour: the comparison then has one consequence, which is to set end_ and break.

The function that takes the sum must keep the exact erasing rule. Today nothing is erased when no sum exists for next_, and when one exists, everything up to and including it goes. With next_ at 100 and sums held for frames 80, 100 and 200, the present code compares the value for 100 and leaves only 200. The new function finds 100, copies its value, erases 80 and 100, and returns the copy. If only 80 and 200 are held, it returns nothing and both stay, as they do now. The copy must be made before the erase, because the erase invalidates the iterator.

One order does change: the sum leaves the map before game_.Save() and game_.Checksum() run, where today it leaves after them. This would matter only if one of them threw and the caller went on using the session. The frame's input has already been popped from frames_ by then, so such a session has lost its place today as well. In ordinary runs the map holds the same entries once the check is finished. On a mismatch the break still happens before ++ran, so the failing frame is still not counted among the frames run.

I also want to lift the conversion from FrameEntry to FrameInput out of the loop in onFrames. It is a pure translation from the wire's form to the game's form, while the loop is about queueing. With the conversion named, the loop becomes a single push_back, and the temporary it receives is moved into the deque, just as the explicit std::move does today. States and both handlers are filled from the same fields.

All three functions can live in the unnamed namespace beside the constants, because none of them needs the session's private state: one takes a FrameEntry, one a Quit, and one the map by reference along with the frame number. WatchSession's interface therefore stays untouched, and the game still sees the same calls, with Save and Checksum made only when a sum exists for the frame. The comment about sums for earlier frames should move with the erase it explains.

Tests should pin down the results rather than the new structure. Useful cases are a second WelcomePart after the Welcome, a sum for a frame already run, and a sum beyond the sixteenth, each raising stats_.dropped by exactly one. A repeated sum with room in the map should raise it by nothing and keep the first value. A Quit with each reason should give its present ending, and a wrong sum should end the session at that frame with the frame not included in Step's return value.

@@ -17,6 +17,38 @@
 constexpr std::size_t kMostSums = 16;
 // Frames waiting past this many are run four a call, until it has caught up.
 constexpr std::size_t kCatchUpFrom = 25;
+
+// A confirmed frame off the wire as the game takes it.
+FrameInput InputOf(const FrameEntry &e)
+{
+    FrameInput in;
+    in.states = UnpackStates(Red, e.red) | UnpackStates(Blue, e.blue);
+    in.events[Red] = e.redEvent;
+    in.events[Blue] = e.blueEvent;
+    return in;
+}
+
+// The end that the host's Quit brings to a watcher.
+SessionEnd EndOf(const Quit &p)
+{
+    if (p.reason == QuitReason::Desync)
+        return {EndReason::Desync, p.frame, "the players' match went out of step"};
+    return {EndReason::PeerLeft, p.frame, "the match is over"};
+}
+
+// Takes the sum for `frame` out of the map; nothing when none came. Sums for earlier frames go
+// with it, such as those that came before the Welcome set the next frame; otherwise they would go
+// on taking up room in the map.
+std::optional<std::uint64_t> TakeSum(std::map<std::int64_t, std::uint64_t> &sums,
+                                     std::int64_t frame)
+{
+    const auto found = sums.find(frame);
+    if (found == sums.end())
+        return std::nullopt;
+    const std::uint64_t sum = found->second;
+    sums.erase(sums.begin(), std::next(found));
+    return sum;
+}
 } // namespace
 
 WatchSession::WatchSession(RollbackGame &game) : game_(game) {}
@@ -33,27 +65,20 @@
     // Any packet that decodes counts as news, even one dropped below; SilenceMs measures from
     // here.
     lastNewsMs_ = nowMs;
-    if (const auto *p = std::get_if<WelcomePart>(&*packet)) {
-        if (welcome_) {
-            ++stats_.dropped;
-            return;
-        }
+    // A packet that its branch refuses falls through to the last else, which counts it.
+    if (const auto *p = std::get_if<WelcomePart>(&*packet); p && !welcome_) {
         // The parts gather in reader_, and the game is not touched until Take returns a Welcome.
         if (const std::optional<Welcome> w = reader_.Take(*p))
             welcome(*w);
     } else if (const auto *p = std::get_if<Frames>(&*packet)) {
         onFrames(*p);
-    } else if (const auto *p = std::get_if<Checksum>(&*packet)) {
-        // A sum for a frame already run can no longer be compared. When a frame's sum is repeated,
-        // emplace keeps the first.
-        if (p->frame >= next_ && sums_.size() < kMostSums)
-            sums_.emplace(p->frame, p->value);
-        else
-            ++stats_.dropped;
+    } else if (const auto *p = std::get_if<Checksum>(&*packet);
+               p && p->frame >= next_ && sums_.size() < kMostSums) {
+        // A sum for a frame already run can no longer be compared, so it does not get here. When a
+        // frame's sum is repeated, emplace keeps the first.
+        sums_.emplace(p->frame, p->value);
     } else if (const auto *p = std::get_if<Quit>(&*packet)) {
-        end_ = {p->reason == QuitReason::Desync ? EndReason::Desync : EndReason::PeerLeft, p->frame,
-                p->reason == QuitReason::Desync ? "the players' match went out of step"
-                                                : "the match is over"};
+        end_ = EndOf(*p);
     } else {
         ++stats_.dropped;
     }
@@ -94,13 +119,8 @@
         end_ = {EndReason::Broken, have, "the host sent more frames than a watcher keeps"};
         return;
     }
-    for (const FrameEntry &e : p.frames) {
-        FrameInput in;
-        in.states = UnpackStates(Red, e.red) | UnpackStates(Blue, e.blue);
-        in.events[Red] = e.redEvent;
-        in.events[Blue] = e.blueEvent;
-        frames_.push_back(std::move(in));
-    }
+    for (const FrameEntry &e : p.frames)
+        frames_.push_back(InputOf(e));
 }
 
 int WatchSession::Step(std::uint64_t nowMs)
@@ -120,15 +140,10 @@
         const FrameInput in = std::move(frames_.front());
         frames_.pop_front();
         // The host's sum of the match as it stood when this frame began.
-        if (const auto sum = sums_.find(next_); sum != sums_.end()) {
-            if (game_.Checksum(game_.Save()) != sum->second)
-                end_ = {EndReason::Desync, next_,
-                        "the watched match went out of step at frame " + std::to_string(next_)};
-            // Sums for earlier frames go too, such as those that came before the Welcome moved
-            // next_; otherwise they would go on taking up room in the map.
-            sums_.erase(sums_.begin(), std::next(sum));
-            if (Ended())
-                break;
+        if (const auto sum = TakeSum(sums_, next_); sum && game_.Checksum(game_.Save()) != *sum) {
+            end_ = {EndReason::Desync, next_,
+                    "the watched match went out of step at frame " + std::to_string(next_)};
+            break;
         }
         // RunningFrame gives a frame number only while Advance runs, and -1 outside it.
         running_ = next_;
